The monitor view tests let wrong display results through. They give a listed message a text but never check its text cell, compare only the first and last of three chosen user columns, and check only the number of columns in the full user set. The blink sort is checked in descending order only, the sort column is not checked after moving to another header, and the font size limits are tested only far from their edges. Please tighten these checks, and cover the trouble row's number, time, colour and blinking. Program behaviour must stay as it is.

The tests for the monitor's display helpers already build suitable data, but several of them stop before checking all of it. The clearest case is the message list: the message gets `m.Text = "Flood"`, the mark and number cells are compared, and the next check goes straight to `kListActivated`. If `MessageListCell` returned an empty string or the wrong field for `kListText`, these lines would still pass. The program is probably correct today; the fault is in the tests, which accept results they should reject.

The user columns have the same weakness twice. `UserColumnsOf` is called with flags on fields 1, 3 and 4, and the result must have three entries, but only `shown[0]` and `shown[2]` are compared. A result whose fields were 1, 2 and 4 would pass. For `AllUserColumns` only the size of 5 is checked, so five copies of the same column would pass too. I compare `shown[1]` with field 3 and title "3", and I go through the full set entry by entry.

For the full set I want to check more than the field numbers, because `EventGridCell` depends on them. The event's user number and its four texts should each appear under the matching column, so the loop also reads the cells from `kEventFixedColumns` onwards and expects "17", "a", "b", "c" and "d". Existing checks read only the user number and the text "b" through a shorter column list, so an off-by-one for the last field could go unnoticed. I use `ASSERT_EQ` for the size, because the loop indexes the vector and must not run past a short one.

The header press has a subtler gap. After two presses on column 3, the test presses column 1 and checks only that the direction is ascending. Suppose `Press` reset the direction but left `column` at 3. The present lines accept that state, while the new `EXPECT_EQ(s.column, 1)` rejects it. A third press on column 3 is worth pinning as well, since a version that switches to descending but never back would also pass now. I then press column 3 a fourth time, so the move to column 1 still starts from a descending state and really has to reset the direction.

A fresh `TMonitorSort` also deserves a check. It is declared with column 0 and ascending order, so the first press on column 0 is already a press on the current sort column and must give descending. Someone could easily treat the first press as a new column, which would make the first click on that header appear to do nothing. A separate `fresh` object keeps this case independent of the earlier presses.

In the sort test, the blink column is compared only for descending, with the expected order 1, 3, 0, 2, 4. Ascending must put the unset flags first and keep each group in input order, which gives 0, 2, 4, 1, 3. This is not the descending order reversed, which would be 4, 2, 0, 3, 1, so the check also catches a sort that gets one direction by reversing the other. I pin ascending by number beside it; the messages are numbered in input order, so the result is simply the input.

The font size rule has two limits, and the present checks stay far from both. A stored size of 0 gives 8 points, and 100000 gives 400. The declared rule is that sizes below 4 show as 8 and nothing is drawn larger than 400. If the lower comparison were written against 8 instead of 4, size 0 would still give 8 and the present lines would pass, although a stored size of 4 would wrongly become 8. With the new table, 3 must give 8 and 4 must give 4, so that mistake fails.

At the upper end, 400 and 401 must both give 400, and 399 must stay 399, which fixes where the limit begins. I also include -1, since the rule for sizes below 4 applies to negative numbers as well. The existing value 100000 stays in the table, so that check is kept. Each failure prints the stored size, because a bare pair of numbers would not say which entry was wrong.

For the trouble row I rely on what `TroubleRow` promises: a message without a number that carries the given time and colour index and blinks. At that point in the test `m.ActivatedAt` is still midnight, so the time cell must be the date alone, "02.01.2024". I do not pin its text, because its exact wording is not what this test is about. A copy of the ordinary message with `Number` set to 0 checks separately that the empty number cell comes from the missing number, and that the text cell still reads "Flood".

I considered comparing whole vectors of `TUserColumn` in one expectation, but that type declares no equality operator, and giving it one just for a test would mean changing the program. Comparing `field` and `title` separately avoids that and gives clearer failure messages. All the expected values come from the declared rules and the test's own data, so the program needs no change.

@@ -80,6 +80,10 @@
     // Blink is set on the odd indices 1 and 3, so descending puts them first and the rest follow
     // in input order.
     EXPECT_EQ(SortedMessages(m, {kMsgBlink, false}), (V{1, 3, 0, 2, 4}));
+    // Ascending puts the unset flags first, with both groups still in input order.
+    EXPECT_EQ(SortedMessages(m, {kMsgBlink, true}), (V{0, 2, 4, 1, 3}));
+    // The messages are numbered in input order, so ascending by number is the input itself.
+    EXPECT_EQ(SortedMessages(m, {kMsgNumber, true}), (V{0, 1, 2, 3, 4}));
     // An unknown column leaves the input order untouched.
     EXPECT_EQ(SortedMessages(m, {9, false}), (V{0, 1, 2, 3, 4}));
 
@@ -91,8 +95,21 @@
     EXPECT_TRUE(s.ascending);
     s.Press(3);
     EXPECT_FALSE(s.ascending);
+    EXPECT_EQ(s.column, 3);
+    // A third press flips back to ascending. The fourth leaves column 3 descending, so that the
+    // move to column 1 has to reset the direction.
+    s.Press(3);
+    EXPECT_TRUE(s.ascending);
+    s.Press(3);
+    EXPECT_FALSE(s.ascending);
     s.Press(1);
+    EXPECT_EQ(s.column, 1);
     EXPECT_TRUE(s.ascending);
+    // A fresh state already sorts by column 0 ascending, so the first press there flips it.
+    TMonitorSort fresh;
+    fresh.Press(0);
+    EXPECT_EQ(fresh.column, 0);
+    EXPECT_FALSE(fresh.ascending);
 }
 
 TEST(EventGrid, FixedColumnsThenTheVisibleUserFields) {
@@ -110,13 +127,24 @@
     EXPECT_EQ(EventGridCell(e, 2, users), "17");
     EXPECT_EQ(EventGridCell(e, 3, users), "b");
     EXPECT_EQ(EventGridCell(e, 4, users), "");
-    EXPECT_EQ(AllUserColumns({"n", "1", "2", "3", "4"}).size(), 5u);
+    // The full set has the five fields in order, each with its own title, and the grid shows the
+    // matching value of the event under each of them.
+    const std::array<std::string, 5> titles = {"n", "1", "2", "3", "4"};
+    const std::array<std::string, 5> values = {"17", "a", "b", "c", "d"};
+    const std::vector<TUserColumn> all = AllUserColumns(titles);
+    ASSERT_EQ(all.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(all[i].field, i);
+        EXPECT_EQ(all[i].title, titles[i]) << i;
+        EXPECT_EQ(EventGridCell(e, kEventFixedColumns + i, all), values[i]) << i;
+    }
     // Only fields whose flag is set become columns, in field order with their titles: flags on 1,
     // 3 and 4 give three columns.
     const std::vector<TUserColumn> shown =
         UserColumnsOf({false, true, false, true, true}, {"n", "1", "2", "3", "4"});
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(std::pair(shown[0].field, shown[0].title), std::pair(1, std::string("1")));
+    EXPECT_EQ(std::pair(shown[1].field, shown[1].title), std::pair(3, std::string("3")));
     EXPECT_EQ(std::pair(shown[2].field, shown[2].title), std::pair(4, std::string("4")));
 }
 
@@ -159,6 +187,18 @@
     m.ActivatedAt = {2024, 1, 2, 0, 0, 0};
     EXPECT_EQ(MessageListCell(m, kListMark), "");
     EXPECT_EQ(MessageListCell(m, kListNumber), "2");
+    EXPECT_EQ(MessageListCell(m, kListText), "Flood");
+    // Without a number the number cell is empty, while the text still shows.
+    TMonitorData unnumbered = m;
+    unnumbered.Number = 0;
+    EXPECT_EQ(MessageListCell(unnumbered, kListNumber), "");
+    EXPECT_EQ(MessageListCell(unnumbered, kListText), "Flood");
+    // The trouble row is such a message: it has the given colour and time, and it blinks.
+    const TMonitorData trouble = TroubleRow(2, m.ActivatedAt);
+    EXPECT_EQ(MessageListCell(trouble, kListNumber), "");
+    EXPECT_EQ(MessageListCell(trouble, kListActivated), "02.01.2024");
+    EXPECT_EQ(trouble.Color, 2);
+    EXPECT_TRUE(trouble.Blink);
     EXPECT_EQ(MessageListCell(m, kListActivated), "02.01.2024");  // midnight: the date alone
     m.ActivatedAt.Second = 5;
     EXPECT_EQ(MessageListCell(m, kListActivated), "02.01.2024 00:00:05");
@@ -179,7 +219,12 @@
     m.Size = 0;  // a short line of a file: shown at 8 points
     EXPECT_EQ(LookOf(m, false).fontSize, 8);
     EXPECT_EQ(LookOf(m, false).rowHeight, 20);
-    EXPECT_EQ(DisplayFontSize(100000), 400);
+    // Sizes below 4 are drawn at 8 points, sizes from 4 to 400 as stored, larger ones at 400.
+    const std::pair<int, int> fonts[] = {{-1, 8},    {3, 8},     {4, 4},       {399, 399},
+                                         {400, 400}, {401, 400}, {100000, 400}};
+    for (const auto& [stored, drawn] : fonts) {
+        EXPECT_EQ(DisplayFontSize(stored), drawn) << stored;
+    }
 }
 
 }  // namespace
